When a check on one of the patterned test bodies fails, the report mostly says only that a comparison was false. It does not say whether the body was cut short, shifted or damaged, and the one check that prints a size does so by hand. The fault test also keeps its expectations in two places: exit codes sit in the table of cases, and the expected bodies sit in a switch further down. Make failures of the patterned-body checks state both sizes and where the bytes first differ, and let each fault case state its expected body beside its exit code. Every present check must stay as strict.

The tests compare large bodies with `==` inside `EXPECT_TRUE`, and that is deliberate: `EXPECT_EQ` on two strings would make gtest print 100000 bytes on a failure. The price is that gtest sees only a bool. When `part.body == bytes.substr(1000, 1000)` is false, the report repeats the expression and says it was false, so I would have to rerun the test by hand to learn what arrived.

Only the check on `whole.body` does better, because it streams `whole.body.size()` and nginx's error log after the macro. The range, rate limit, upload, chunked request and fault checks have no such suffix. Copying that suffix to each of them would multiply the duplication, and it would still leave out the expected size and the position of the damage.

The remedy is one comparison, `sameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message in the failure report, so the call sites keep their shape and gtest still never prints the bytes themselves. A gmock matcher would be another route, but I would first have to check that gmock is linked into these tests, and its default output prints the strings, which is exactly what the present code avoids.

The position matters because these bodies come from `patternBytes`, whose content changes from byte to byte, so a wrong offset shows up as a difference almost at once. If the actual body is a prefix of the expected one, the first difference falls at the end of the shorter string, which points to a cut. If the sizes agree and the difference is at offset 0, a shifted range is the likely cause. If the sizes agree and the difference lies in the middle, something in transit or in decoding probably damaged the data.

Take the range request as an example, and suppose the server answered with the right bytes but one too few, 999 instead of 1000. Today the report says only that the comparison was false. With `sameBytes` it also says "999 bytes, expected 1000; first difference at offset 999". For the whole file, a body cut at 65536 bytes gives "65536 bytes" and the error log today; afterwards it gives "65536 bytes, expected 100000; first difference at offset 65536", still followed by the error log.

The helper first tests the two views for equality and returns success, so the scan runs only on a failure. The scan stops at the end of the shorter view, so it never reads past either one, and empty strings need no special case: an empty body against 1000 expected bytes reports offset 0. I write the scan as a small loop because `std::mismatch` would need another include and would save only a line or two.

Both parameters are `std::string_view`. Several call sites pass temporaries, such as `readFile(...)`, `bytes.substr(1000, 1000)` and `"made:" + bytes`. Those temporaries live until the end of the full expression that calls `sameBytes`, and the returned result holds only its own message text, so no view outlives its string.

The fault test has a second kind of repetition. Its table already says which exit code curl must give for each path, but the expected body is chosen by a switch on `c.fault.kind` after the run. To know what "/cut" should produce, a reader has to join the row with a `case` label further down, and the cut length appears there again as a bare 1000. A new fault needs a row and possibly a label, and a forgotten label falls silently into `default`.

I therefore give `Case` an `expectedBody` of type `std::optional<std::string>`. "/normal" and "/slow" carry `body`, "/cut" carries `body.substr(0, cut.cutAfter)`, and "/raw" carries "hi". The loop then needs one comparison for whichever rows have a body. Using `cut.cutAfter` keeps the row and the configured fault from drifting apart; the value is still 1000, so the check asks for the same bytes as before.

The other four rows say `std::nullopt`, and I write it out in each so that leaving the body unchecked is a visible choice. An empty string would be wrong as a marker, because it would assert that curl wrote nothing, which is a new claim about "/stall", "/status" and "/gzip". "/headers" probably does deliver its body too, but asserting that would be a new check, and this work is about how the present ones are expressed. Its test that the headers exceed `200u * 1024` bytes remains as a plain condition on `FaultKind::HugeHeaders`. A table column for a value that one row uses would add more noise than it removes.

There is one small trade-off. "/raw" is compared with `EXPECT_EQ` today, which prints both short strings when they differ, while the shared comparison reports sizes and an offset. For a two-byte body, that still separates a missing body from a wrong one, and `SCOPED_TRACE(c.path)` names the case. I accept this rather than keep a separate branch for a single row.

Nothing about passing runs changes: each comparison still demands exact equality, the curl arguments and exit codes stay as they are, and the rows keep their order, so the fourth case is still the stalled one. The comment about gtest not printing 100000 bytes moves to the helper, where it applies to every caller, and the remark about kinds not listed in the switch gives way to the comment on `expectedBody`. The existing tests already exercise the success path of `sameBytes`. To check the message, I would temporarily shorten one expected body and read the report, since a permanent test of a test helper's wording seems excessive here.

@@ -86,6 +86,20 @@
     return bytes;
 }
 
+// Compares two bodies for use inside EXPECT_TRUE, which keeps gtest from printing all their bytes
+// on failure. The message gives both sizes and the offset of the first difference instead. When
+// one body is the beginning of the other, that offset is the size of the shorter one.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset;
+}
+
 // A failed start is reported through EXPECT with the fixture's error description, and nullptr is
 // returned. Callers then ASSERT_TRUE on the pointer to stop the test.
 std::unique_ptr<NginxFixture> startNginx(NginxOptions options = {})
@@ -107,14 +121,13 @@
 
     auto whole = curl.run({ nginx->url("/editions/page1.bin") });
     EXPECT_EQ(whole.exitCode, 0);
-    // Comparing with == inside EXPECT_TRUE keeps gtest from printing 100000 bytes on failure. Only
-    // the size and nginx's error log are shown.
-    EXPECT_TRUE(whole.body == bytes) << whole.body.size() << " bytes\n" << nginx->errorLog();
+    // nginx's error log is shown too, since this is the first request the fixture serves here.
+    EXPECT_TRUE(sameBytes(whole.body, bytes)) << nginx->errorLog();
 
     // The range 1000-1999 is inclusive, so it asks for 1000 bytes starting at offset 1000, and the
     // answer must be a 206.
     auto part = curl.run({ "-r", "1000-1999", nginx->url("/editions/page1.bin") });
-    EXPECT_TRUE(part.body == bytes.substr(1000, 1000));
+    EXPECT_TRUE(sameBytes(part.body, bytes.substr(1000, 1000)));
     EXPECT_NE(part.headers.find("HTTP/1.1 206"), std::string::npos);
 
     auto missing = curl.run({ "-w", "%{http_code}", nginx->url("/nothing") });
@@ -210,7 +223,7 @@
     Curl curl;
     // speed_download is the average number of bytes per second over the whole transfer.
     auto result = curl.run({ "-w", "%{speed_download}", nginx->url("/slow/file.bin") });
-    EXPECT_TRUE(result.body == bytes);
+    EXPECT_TRUE(sameBytes(result.body, bytes));
     // A bound only a working limit keeps, however slow the machine.
     EXPECT_LT(std::stod(result.written), 2 * 16384.0);
 }
@@ -226,7 +239,7 @@
     // uploading to the same path again must answer 204.
     auto created = curl.run({ "-w", "%{http_code}", "-T", source.string(), nginx->url("/upload/deep/er/file.bin") });
     EXPECT_EQ(created.written, "201");
-    EXPECT_TRUE(readFile(nginx->pathFor("upload/deep/er/file.bin")) == bytes);
+    EXPECT_TRUE(sameBytes(readFile(nginx->pathFor("upload/deep/er/file.bin")), bytes));
     auto replaced = curl.run({ "-w", "%{http_code}", "-T", source.string(), nginx->url("/upload/deep/er/file.bin") });
     EXPECT_EQ(replaced.written, "204");
     auto log = nginx->waitForRequests(2);
@@ -317,7 +330,7 @@
     // has to decode the chunks before echoing the body back after "made:".
     auto chunked = curl.run({ "-H", "Transfer-Encoding: chunked", "-H", "Content-Type: application/octet-stream", "--data-binary",
         "@" + file.string(), server.url("/made/octets") });
-    EXPECT_TRUE(chunked.body == "made:" + bytes);
+    EXPECT_TRUE(sameBytes(chunked.body, "made:" + bytes));
     EXPECT_NE(chunked.headers.find("HTTP/1.1 201 Created\r\n"), std::string::npos);
     EXPECT_NE(chunked.headers.find("X-Seen: POST\r\n"), std::string::npos);
 
@@ -341,7 +354,7 @@
     // Headers are kept in the order they arrived, and curl sends Host first.
     EXPECT_EQ(posted.headers.front().first, "Host");
 
-    EXPECT_TRUE(requests[1].body == bytes);
+    EXPECT_TRUE(sameBytes(requests[1].body, bytes));
     EXPECT_EQ(requests[1].bodyLength, bytes.size());
 
     // With bodies no longer kept, the third request must still report its full length but store an
@@ -366,6 +379,8 @@
         Fault fault;
         std::vector<std::string> curlOptions;
         int curlExit;
+        // The body curl must have written; nullopt where the body is not checked.
+        std::optional<std::string> expectedBody;
     };
     // Every fault starts from the same 50000-byte body. The cases below then change only the
     // fields their kind uses.
@@ -386,14 +401,14 @@
     Fault raw = fault(FaultKind::Raw);
     raw.raw = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
     const Case cases[] = {
-        { "/normal", fault(FaultKind::Normal), {}, 0 },
-        { "/cut", cut, {}, 18 },                                      // partial file
-        { "/slow", slow, {}, 0 },
-        { "/stall", fault(FaultKind::Stall), { "--max-time", "0.3" }, 28 }, // timed out
-        { "/status", fault(FaultKind::BadStatusLine), {}, 1 },        // taken for HTTP/0.9, refused
-        { "/headers", fault(FaultKind::HugeHeaders), {}, 0 },         // curl itself has no cap
-        { "/gzip", badGzip, { "--compressed" }, 61 },                 // bad content encoding
-        { "/raw", raw, {}, 0 },
+        { "/normal", fault(FaultKind::Normal), {}, 0, body },
+        { "/cut", cut, {}, 18, body.substr(0, cut.cutAfter) },               // partial file
+        { "/slow", slow, {}, 0, body },
+        { "/stall", fault(FaultKind::Stall), { "--max-time", "0.3" }, 28, std::nullopt }, // timed out
+        { "/status", fault(FaultKind::BadStatusLine), {}, 1, std::nullopt }, // taken for HTTP/0.9, refused
+        { "/headers", fault(FaultKind::HugeHeaders), {}, 0, std::nullopt },  // curl itself has no cap
+        { "/gzip", badGzip, { "--compressed" }, 61, std::nullopt },          // bad content encoding
+        { "/raw", raw, {}, 0, "hi" },
     };
     // Every fault is registered before the first request, so each path already has its behaviour
     // when curl reaches it.
@@ -406,24 +421,10 @@
         arguments.push_back(server.url(c.path));
         auto result = curl.run(arguments);
         EXPECT_EQ(result.exitCode, c.curlExit);
-        // Kinds not listed here are checked only by curl's exit code.
-        switch (c.fault.kind) {
-        case FaultKind::Normal:
-        case FaultKind::SlowBody:
-            EXPECT_TRUE(result.body == body);
-            break;
-        case FaultKind::CutBody:
-            EXPECT_TRUE(result.body == body.substr(0, 1000));
-            break;
-        case FaultKind::HugeHeaders:
+        if (c.expectedBody)
+            EXPECT_TRUE(sameBytes(result.body, *c.expectedBody));
+        if (c.fault.kind == FaultKind::HugeHeaders)
             EXPECT_GT(result.headers.size(), 200u * 1024);
-            break;
-        case FaultKind::Raw:
-            EXPECT_EQ(result.body, "hi");
-            break;
-        default:
-            break;
-        }
     }
     // Each case made exactly one request, in the order of the cases. Entry 3 shows that the
     // stalled request was recorded even though curl gave up on it.
